The language tests for scanlab are awkward to read and to diagnose. Nearly the same search of the program's output is spelled out at every text check, and when one fails, the report compares two numbers. Where the text comes from a loop variable, the report does not say which text was looked for, and the check on the operator help also omits the output. The table of cases names its ini files without their extension, which is then patched on. Every text check should be short and report both the text and the output. The cases should name their files as they are. What is tested must stay the same.

Both tests mostly ask one question: does the output of a call contain a certain text? Each time it is written as a comparison of `output.find(...)` with `std::string::npos`, usually followed by the same output streamed in as the failure message. The variable holding the outcome therefore appears twice in most of these checks, and the reader has to decode a comparison of positions to see that it means "contains". The last loop, over the German words, asks the opposite question with `EXPECT_EQ`, so the two meanings differ only by the name of a macro.

The failure reports are the more practical weakness. When a text is missing, `find` returns `npos`, and `EXPECT_NE` prints the two expressions and two identical huge numbers. In the loop over the cases the expression is `outcome.output.find(head)`, so the report shows the name `head` but not its value. The command and the output are streamed in, but the expected text must be worked out from the table. The help check is worse, because it streams only `language` and leaves out the page that was searched.

I want a small predicate, `Says`, that takes an `Outcome` and a text and returns a `testing::AssertionResult`. It does the search once and puts both the text and the output into its message. The checks then read `EXPECT_TRUE(Says(device, "Points per line"))`, and the negative check becomes `EXPECT_FALSE(Says(plate, word))`. GoogleTest prints the message of such a result in both cases, so I word it for both: "is not in" when the text is absent and "is in" when it is present.

A void helper with the `EXPECT_NE` inside would be the obvious alternative. It would report the line of the helper instead of the line of the failing check, unless each caller added a trace, and it would need a twin for the negative check. With a predicate, the macro stays at the place of use, so the reported line remains the useful one. Callers can also still stream in context of their own, which the loop over the cases needs for `command` and the help loop needs for `language`. I keep the predicate in the anonymous namespace here, because this change concerns only these two tests and `Programs.h` is a shared header.

The second awkwardness is in the table of cases. A case says `"german"`, while the file that is meant is `german.ini`, so the command has to build a `std::string`, append `".ini"` and take `c_str()` again, because `Path` expects a `char const*`. If the table holds the real file name, `Path(ini)` is enough. The name in the table then also matches the name under which the file is written, so a search for it finds both places.

The command does not change by this. Suppose the test folder is `/tmp/x` and the case is the one with `LANG=C` and the German ini file. Today `ini` is `"german"`, the concatenation gives `german.ini`, and `Path` returns `'/tmp/x/german.ini'` with its quotes. Afterwards `ini` is `"german.ini"` and `Path` returns the same string, so the option is `--ini '/tmp/x/german.ini'` both times. A case without a file keeps its empty string, `*ini` is then the terminating zero, and no `--ini` option is added.

For the reports, take the help check for `DEU` and assume the title were missing from the page. Today the report shows `page.output.find(name)` against `npos`, the same number twice, and then `DEU`. Afterwards it says that "## FitPlane: Ebene anpassen" is not in the output, shows the page, and still ends with `DEU`. For the word "Platte" in the demo output, today's report gives the position that `find` returned and the output, without naming the word. The new one says that "Platte" is in the output that follows.

There is one edge case in the table: some cases have an empty `head`, because there the heading is not under test. Searching for an empty string gives position 0, which differs from `npos`, so that check passes today. `Says` uses the same `find` and the same comparison, so it passes for an empty text as well. Both `char const*` values and literals convert to the `std::string const&` parameter. The message is also built on success, which costs a copy of the output per check, and that is negligible beside starting a process.

No new test is needed, since the tests themselves are what is being tidied. What matters is that every check survives with the same text and the same sense, that `EXPECT_EQ(outcome.code, 1)` stays beside the two text checks in the loop, and that the row with the accented heading is carried over unchanged apart from its file name. Breaking an expected text on purpose once is a worthwhile manual check that the message reads well in both directions.

@@ -10,6 +10,14 @@
 // The library's heading on a command-line error, in each language.
 constexpr char const* germanHead = "Kommandozeileninterpretation: ";
 constexpr char const* englishHead = "Interpretation of the command line: ";
+
+// Whether the text is in what the program has written. The message names both, for EXPECT_TRUE as
+// well as for EXPECT_FALSE.
+testing::AssertionResult Says(Outcome const& outcome, std::string const& text) {
+    bool const found = outcome.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << (found ? "\" is in:\n" : "\" is not in:\n") << outcome.output;
+}
 
 TEST_F(Programs, ScanlabSpeaksTheLanguageThatIsChosen) {
     Write("german.ini", "[ScanLab]\nProfiling=FALSE\nLanguage=GERMAN\n");
@@ -31,60 +39,58 @@
     for (auto const& [user, ini, options, head, text] :
          {Case{"de_DE.UTF-8", "", "", germanHead, german}, Case{"en_US.UTF-8", "", "", englishHead, english},
           Case{"C", "", "", englishHead, english}, Case{"fr_FR.UTF-8", "", "", englishHead, english},
-          Case{"de_AT", "", "", germanHead, german}, Case{"C", "german", "", germanHead, german},
-          Case{"de_DE", "english", "", englishHead, english},
-          Case{"C", "german", "--language ENU", englishHead, english},
+          Case{"de_AT", "", "", germanHead, german}, Case{"C", "german.ini", "", germanHead, german},
+          Case{"de_DE", "english.ini", "", englishHead, english},
+          Case{"C", "german.ini", "--language ENU", englishHead, english},
           Case{"C", "", "--language DEU", germanHead, german},
-          Case{"C", "more", "--language bavarian", germanHead, german},
-          Case{"C", "more", "", "Ķöɱɱáñðö", "~]"},  // every text of both, whatever it says
-          Case{"de_DE", "bad", "--language ENU", "", "The key 'Profiling'"}, Case{"C", "wrong", "", "", "\"KLINGON\""},
-          Case{"C", "", "--language XX", "", "\"XX\""}}) {
+          Case{"C", "more.ini", "--language bavarian", germanHead, german},
+          Case{"C", "more.ini", "", "Ķöɱɱáñðö", "~]"},  // every text of both, whatever it says
+          Case{"de_DE", "bad.ini", "--language ENU", "", "The key 'Profiling'"},
+          Case{"C", "wrong.ini", "", "", "\"KLINGON\""}, Case{"C", "", "--language XX", "", "\"XX\""}}) {
         // Options may follow the do commands; an empty ini adds nothing, which leaves a doubled
         // space.
         std::string const command = std::string("LANG=") + user + " ./scanlab " +
-                                    (*ini ? "--ini " + Path((std::string(ini) + ".ini").c_str()) : "") +
-                                    " do 'FitPlane;' " + options;
+                                    (*ini ? "--ini " + Path(ini) : "") + " do 'FitPlane;' " + options;
         Outcome const outcome = Call(command);
         // FitPlane without a dataset fails in every case, so each case always produces a message
         // in the chosen language.
         EXPECT_EQ(outcome.code, 1);
-        EXPECT_NE(outcome.output.find(head), std::string::npos) << command << '\n' << outcome.output;
-        EXPECT_NE(outcome.output.find(text), std::string::npos) << command << '\n' << outcome.output;
+        EXPECT_TRUE(Says(outcome, head)) << command;
+        EXPECT_TRUE(Says(outcome, text)) << command;
     }
 }
 
 TEST_F(Programs, ScanlabSwitchesItsLanguageAtRunTime) {
     // Language * lists every language, an unknown name is refused, and the other lines still run.
     Outcome const outcome = Call("./scanlab do 'Language *;' 'Language english;' 'Language XX;'");
-    EXPECT_NE(outcome.output.find("AUTO (DEU), ENGLISH (ENU), GERMAN (DEU)"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("The language \"XX\" is not known"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(Says(outcome, "AUTO (DEU), ENGLISH (ENU), GERMAN (DEU)"));
+    EXPECT_TRUE(Says(outcome, "The language \"XX\" is not known"));
     // A macro can switch the language twice; the last switch applies to all later messages,
     // including the heading of the macro's own execution.
     Write("a.mac", "Language DEU;\nLanguage ENU;\nFitPlane;\n");
     Outcome const macro = Call("./scanlab " + Path("a.mac"));
-    EXPECT_NE(macro.output.find("Execution of the macro"), std::string::npos) << macro.output;
-    EXPECT_NE(macro.output.find(english), std::string::npos) << macro.output;
+    EXPECT_TRUE(Says(macro, "Execution of the macro"));
+    EXPECT_TRUE(Says(macro, english));
     // Names and help follow.
     for (auto const& [language, name] :
          {std::pair("ENU", "## FitPlane: Fit plane"), std::pair("DEU", "## FitPlane: Ebene anpassen")}) {
         // The help page must give the operator's title in the language asked for.
         Outcome const page = Call(std::string("./scanlab --help-operators --language ") + language);
-        EXPECT_NE(page.output.find(name), std::string::npos) << language;
+        EXPECT_TRUE(Says(page, name)) << language;
     }
     // So do drivers, which come later than the choice, and their failures.
     Outcome const device = Call("./scanlab do 'Devices;' 'SetDevice * Start -1;' 'Measure;' --language ENU");
-    EXPECT_NE(device.output.find("Points per line"), std::string::npos) << device.output;
-    EXPECT_NE(device.output.find("The device is switched off"), std::string::npos) << device.output;
+    EXPECT_TRUE(Says(device, "Points per line"));
+    EXPECT_TRUE(Says(device, "The device is switched off"));
     // And what is wrong inside of a file.
     Write("broken.csv", "1 2 3\n4 five 6\n");
     Outcome const broken = Call("./scanlab do 'Import \"" + Path("broken.csv") + "\";' --language ENU");
     // Errors about a file's contents name the file, the line and the token in the chosen language.
-    EXPECT_NE(broken.output.find("broken.csv: line 2: \"five\" is not a number"), std::string::npos) << broken.output;
+    EXPECT_TRUE(Says(broken, "broken.csv: line 2: \"five\" is not a number"));
     // Nothing is left of the language that is built in.
     Outcome const plate = Call("./scanlab demo --points 20000 --language ENU --out " + Path("out"));
     // "Datens" covers every form of the German word for a dataset.
-    for (char const* word : {"Platte", "Bohrung", "Kugel", "Datens"})
-        EXPECT_EQ(plate.output.find(word), std::string::npos) << plate.output;
+    for (char const* word : {"Platte", "Bohrung", "Kugel", "Datens"}) EXPECT_FALSE(Says(plate, word));
 }
 
 }  // namespace
